Mirroring or rotating a scan in place always cuts its link to the file it was read from, even when no signal changes position, such as a one-column grid mirrored along x. Labels can then no longer be saved back, although the file still matches. Such a scan should keep its signal matrix and its source file, unless the rotation changes the grid's line and column counts.

After its two range checks, `permute_signals` always builds a new matrix with `gather_rows` and calls `origin.reset()`. The reason it gives is that the signals no longer lie where the file has them. That reason fails when `order[k] == k` for every `k`: each row is copied onto its own position and the file still describes the scan exactly. The declaration of `origin` says it is dropped by operations that change the signals, their order, the grid or the header, and an identity order does none of these. `source_file()` depends on that record, so a labelling tool loses its save target for nothing.

Take a grid with 3 lines and 1 column. Mirroring it along x gives the order 0, 1, 2. Today that copies the whole matrix and clears `origin`. With the new behaviour `permute_signals` sees that no index differs from its position and returns, so `data` and `origin` stay as they are. Mirroring the same grid along y gives 2, 1, 0, which still installs a new matrix and drops the record.

Rotation needs more care, because it currently relies on `permute_signals` to drop the record. A grid with 1 line and 4 columns, turned by 90 degrees, has the order 0, 1, 2, 3, yet `header.nlines` and `header.scanspline` become 4 and 1. No signal moves, but the header no longer matches the file. `rotate` therefore has to reset `origin` itself whenever it swaps two different counts. When the counts are equal the swap does nothing, so I can put both actions under one condition. A larger square grid is still covered, since a quarter turn moves its signals and `permute_signals` clears the record. A 1 by 1 grid keeps it for any rotation.

I prefer to detect this in `permute_signals` rather than to special-case one-line and one-column grids in `mirror` and `rotate`. The order list already holds the answer, and a direct caller of `permute_signals` benefits too. The loop that validates the indices visits every entry anyway, so it can also note whether any entry moves. The early return comes after the whole loop, so a wrong length or an invalid index still throws the same `std::out_of_range` with the same text.

One consequence is visible to callers: when nothing moves, the matrix buffer is no longer replaced, so a view taken before the call keeps sharing storage with the scan. The values are the same either way. Tests should read a one-column scan from a file, mirror it along x and expect `source_file()` to remain set, then mirror it along y and expect it to be empty. A one-line scan rotated by 90 degrees should have its counts swapped and no source file, which pins down the case where the order alone would mislead. The comment at the top, which says that rows are copied into a new matrix, also needs to mention the exception.

@@ -3,6 +3,10 @@
 // A transform is a list of source signal indices (new signal k is old signal
 // order[k]); the rows are copied whole into a new matrix, so the samples are
 // never touched. Labels and starts follow the same list.
+//
+// An in-place transform whose list moves no signal (one column mirrored along
+// x) keeps the matrix, and the scan stays the file it was read from unless the
+// grid changes shape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,7 +128,12 @@
     if (turns == 0) return;
     check_shape();
     reorder_signals(*this, rotation_order(grid_of(header), turns));
-    if (turns != 2) std::swap(header.nlines, header.scanspline);
+    // Swapping unequal counts changes the grid even where no signal moves (one
+    // line turned into one column): the scan is then no longer its file.
+    if (turns != 2 && header.nlines != header.scanspline) {
+        std::swap(header.nlines, header.scanspline);
+        origin.reset();
+    }
 }
 
 sam_scan sam_scan::rotated(std::int32_t degrees) {
@@ -157,8 +166,12 @@
 void sam_scan::permute_signals(const std::vector<std::size_t>& order) {
     load();
     if (order.size() != data.rows()) throw std::out_of_range("permute_signals: one index per signal expected");
-    for (std::size_t i : order)
-        if (i >= data.rows()) throw std::out_of_range("permute_signals: signal index out of range");
+    bool moved = false;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] >= data.rows()) throw std::out_of_range("permute_signals: signal index out of range");
+        if (order[k] != k) moved = true;
+    }
+    if (!moved) return;  // every signal stays in place: same matrix, same file
     data = gather_rows(data, order);
     origin.reset();  // the signals no longer lie where the file has them
 }
